The main screen test spells out the floppy-disk picture's bounds in several places. The colour description has them as chains of comparisons, and the text checks repeat them as bare column pairs and hand-computed widths such as 31 and 26. The walk over all 80 by 25 cells is also written twice. If the picture moves, these numbers must be corrected together. State the picture's geometry once and let the colour and text checks share it, with the same cells and texts checked as today. A failed blank-row check should also say which row and columns it concerns.

The picture is made of four rectangles: a body, a label, a shutter and a window. PictureColours describes them with four booleans, each made of four comparisons, even where the window names its two rows. Nothing outside that function can use those bounds, so the text checks write them again as numbers.

The repetition is easy to find once I know the rectangles. The body's columns 25 to 55 return in TextsStandInTheirRows, together with a blank string of 31 characters. The shutter's columns 31 to 45 appear twice in the half-block checks. The label's columns 27 to 52 appear four times in the logo test, and the width 26 is passed to ExpectCentred separately. The strips beside the body use 24 and 56, which are just the body's neighbouring columns. None of these numbers says which rectangle it comes from.

I want each rectangle to be a value with a name. A small struct, Area, holds the top, left, bottom and right bounds, all inclusive, because the present comparisons are inclusive on both sides. It answers two questions: whether it contains a cell, and how many columns wide it is. The width is right minus left plus one, which gives 31 for the body, 26 for the label and 80 for the whole screen. These are the widths that the checks use today.

I considered plain constants for the individual bounds, such as one for the label's left column. That would remove the bare numbers, but it would leave the comparison chains in place and add about sixteen names. The four bounds of a rectangle belong together, so one value per rectangle fits better. I also considered taking the geometry from the production code. That would defeat the test, which is worth having because it describes the picture independently of the routine that paints it. The constants therefore stay in the test.

PictureColours must keep its order of decisions, because the rectangles overlap. The label is tested first, then the shutter without the window, then the body. Take row 16, column 35. Today inLabel is false because 16 is greater than 13, inShutter is true and inWindow is true, so the shutter branch is skipped and inBody gives {7, 6}. With the named areas, kLabel does not contain the cell, kShutter and kWindow both do, and kBody returns {7, 6} again. The comment above these tests explains exactly this fall-through and stays correct.

A cell on an edge is the other case worth checking by hand, since an inclusive bound is easy to get wrong. Row 13, column 52 is the label's last cell. The present comparisons accept it with row <= 13 and column <= 52 and return {1, 7}. Contains uses the same operators with bottom 13 and right 52, so it accepts the cell too. One column further, at 53, both versions reject the label and fall to the body, which gives {7, 6}.

The blank checks are the second repetition. Three loops compare a stretch of a row with a string of spaces, each with its own width. The loop over rows 3, 4, 5 and the later blank rows has a further weakness: it adds no message. If row 4 had a stray character, the failure would show the expression with the variable row in it and the two strings, but not the number 4. The other loops do name their row. One helper, ExpectBlank, can build the expected string from the area's width and report the row and the columns in every case. For that stray character it would add "row 4, columns 1 to 80".

The strips to the left and right of the body are not part of the picture, so I do not give them file-wide names. They are better derived inside the one test that needs them, from kBody and kScreen. The left strip then runs from column 1 to 24 and the right one from 56 to 80, as now, and the expected lengths of 24 and 25 follow from the bounds.

The third repetition is the walk over the screen. EveryCellHasThePictureColours and RepaintsOverAnythingTheSameScreen have the same nested loops with the same message, and differ only in the two values they compare. One compares Colours, the other compares whole cells, including the character code. A template that takes two callables covers both without reducing the second comparison to colours. Collecting the cells into containers and comparing those would also work, but the row and column of the first mismatch would then be harder to report.

Moving an ASSERT_EQ into a helper changes what it leaves: the helper returns, not the test. In both tests the walk is the last thing that happens, so nothing runs afterwards that would not run today. Stopping at the first differing cell is also worth keeping, because a shifted picture could otherwise print up to 2000 failures. The reported source line moves into the helper, but the test name together with the row and column still identifies the problem.

The callables need some care with lifetime. In the repaint test, first is a copy of the model taken before the second painting, and its lambda captures it by reference. That is safe because the helper calls the lambda immediately and keeps nothing. The other lambda calls Screen(), a static member of the fixture, so it needs no capture, and it reads the live model after the repaint as it should.

No new test case is needed, since the existing checks are the subject here. What has to hold is that none of them becomes weaker: the same rows are listed, the half-block strings are untouched, and the logo lines are still centred in 26 columns. One risk of sharing is that a wrong bound in an area now affects the colour and the text checks together. The colour walk guards against that, because it compares every cell with the painted screen, so a wrong bound in one of the four rectangles gives a mismatch there.

@@ -17,6 +17,25 @@
 
 class MenuMainScreen : public MenuFixture {};
 
+// A rectangle of screen cells; all four bounds are inclusive.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  constexpr bool Contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+  constexpr std::size_t Width() const { return static_cast<std::size_t>(right - left + 1); }
+};
+
+constexpr Area kScreen{1, 1, 25, 80};
+constexpr Area kBody{6, 25, 18, 55};
+constexpr Area kLabel{6, 27, 13, 52};
+constexpr Area kShutter{15, 31, 18, 45};
+constexpr Area kWindow{16, 33, 17, 37};
+
 // The colours of every cell as the floppy-disk picture lays them out.
 Colours PictureColours(int row, int column) {
   // Pairs are foreground, then background. The areas overlap, so the order of the tests decides:
@@ -24,13 +43,9 @@
   // 35 is excluded from the shutter and falls through to the body's colours.
   if (row == 1) return {1, 3};
   if (row == 2) return {4, 7};
-  const bool inBody = row >= 6 && row <= 18 && column >= 25 && column <= 55;
-  const bool inLabel = row >= 6 && row <= 13 && column >= 27 && column <= 52;
-  const bool inShutter = row >= 15 && row <= 18 && column >= 31 && column <= 45;
-  const bool inWindow = (row == 16 || row == 17) && column >= 33 && column <= 37;
-  if (inLabel) return {1, 7};
-  if (inShutter && !inWindow) return {6, 3};
-  if (inBody) return {7, 6};
+  if (kLabel.Contains(row, column)) return {1, 7};
+  if (kShutter.Contains(row, column) && !kWindow.Contains(row, column)) return {6, 3};
+  if (kBody.Contains(row, column)) return {7, 6};
   return {3, 1};
 }
 
@@ -51,14 +66,31 @@
   EXPECT_EQ(before, (width - text.size()) / 2) << '"' << line << '"';
 }
 
-TEST_F(MenuMainScreen, EveryCellHasThePictureColours) {
-  PaintMainScreen();
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(ColoursAt(Screen(), row, column), PictureColours(row, column))
+// The part of the row that lies between the area's left and right columns.
+std::string RowTextIn(const console::ScreenModel& screen, int row, const Area& area) {
+  return RowText(screen, row, area.left, area.right);
+}
+
+void ExpectBlank(const console::ScreenModel& screen, int row, const Area& area) {
+  EXPECT_EQ(RowTextIn(screen, row, area), std::string(area.Width(), ' '))
+      << "row " << row << ", columns " << area.left << " to " << area.right;
+}
+
+// Stops at the first cell that differs; a shifted picture would otherwise fail up to 2000 times.
+template <typename Actual, typename Expected>
+void ExpectEveryCell(Actual actual, Expected expected) {
+  for (int row = kScreen.top; row <= kScreen.bottom; ++row) {
+    for (int column = kScreen.left; column <= kScreen.right; ++column) {
+      ASSERT_EQ(actual(row, column), expected(row, column))
           << "row " << row << ", column " << column;
     }
   }
+}
+
+TEST_F(MenuMainScreen, EveryCellHasThePictureColours) {
+  PaintMainScreen();
+  ExpectEveryCell([](int row, int column) { return ColoursAt(Screen(), row, column); },
+                  PictureColours);
 }
 
 TEST_F(MenuMainScreen, TextsStandInTheirRows) {
@@ -66,18 +98,17 @@
   EXPECT_TRUE(ShowsMainScreenBar(Screen()));
   // One space and 19 characters of status, then 60 spaces, fill the 80 columns.
   EXPECT_EQ(RowText(Screen(), 23), " Screen Saver On (S)" + std::string(60, ' '));
-  const std::string blankRow(80, ' ');
-  for (int row : {3, 4, 5, 19, 20, 21, 22, 24, 25}) EXPECT_EQ(RowText(Screen(), row), blankRow);
-  for (int row : {6, 9, 11, 13, 14, 16, 17}) {
-    EXPECT_EQ(RowText(Screen(), row, 25, 55), std::string(31, ' ')) << "row " << row;
-  }
+  for (int row : {3, 4, 5, 19, 20, 21, 22, 24, 25}) ExpectBlank(Screen(), row, kScreen);
+  for (int row : {6, 9, 11, 13, 14, 16, 17}) ExpectBlank(Screen(), row, kBody);
   // Half blocks in columns 33 to 37: the lower half here and the upper half in row 18. Their
   // foreground, 6, is the body's background, so the window looks half a row taller at each end.
-  EXPECT_EQ(RowText(Screen(), 15, 31, 45), "  \xDC\xDC\xDC\xDC\xDC        ");
-  EXPECT_EQ(RowText(Screen(), 18, 31, 45), "  \xDF\xDF\xDF\xDF\xDF        ");
-  for (int row = 6; row <= 18; ++row) {
-    EXPECT_EQ(RowText(Screen(), row, 1, 24), std::string(24, ' ')) << "row " << row;
-    EXPECT_EQ(RowText(Screen(), row, 56, 80), std::string(25, ' ')) << "row " << row;
+  EXPECT_EQ(RowTextIn(Screen(), 15, kShutter), "  \xDC\xDC\xDC\xDC\xDC        ");
+  EXPECT_EQ(RowTextIn(Screen(), 18, kShutter), "  \xDF\xDF\xDF\xDF\xDF        ");
+  const Area leftOfBody{kBody.top, kScreen.left, kBody.bottom, kBody.left - 1};
+  const Area rightOfBody{kBody.top, kBody.right + 1, kBody.bottom, kScreen.right};
+  for (int row = kBody.top; row <= kBody.bottom; ++row) {
+    ExpectBlank(Screen(), row, leftOfBody);
+    ExpectBlank(Screen(), row, rightOfBody);
   }
 }
 
@@ -94,9 +125,9 @@
 
 TEST_F(MenuMainScreen, LogoLinesSpellTheNamesCentredOnTheLabel) {
   PaintMainScreen();
-  const std::string lines[] = {RowText(Screen(), 7, 27, 52), RowText(Screen(), 8, 27, 52),
-                               RowText(Screen(), 10, 27, 52), RowText(Screen(), 12, 27, 52)};
-  for (const std::string& line : lines) ExpectCentred(line, 26);
+  const std::string lines[] = {RowTextIn(Screen(), 7, kLabel), RowTextIn(Screen(), 8, kLabel),
+                               RowTextIn(Screen(), 10, kLabel), RowTextIn(Screen(), 12, kLabel)};
+  for (const std::string& line : lines) ExpectCentred(line, kLabel.Width());
   EXPECT_EQ(Trimmed(lines[0]) + Trimmed(lines[1]), "VORLANDT");
   EXPECT_EQ(Trimmed(lines[2]) + " " + Trimmed(lines[3]), "Q U I N T A B O X");
 }
@@ -130,12 +161,8 @@
   ClearScreen();
   PrintLine("left over");
   PaintMainScreen();
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(Screen().At(row, column), first.At(row, column))
-          << "row " << row << ", column " << column;
-    }
-  }
+  ExpectEveryCell([](int row, int column) { return Screen().At(row, column); },
+                  [&first](int row, int column) { return first.At(row, column); });
 }
 
 }  // namespace
